The drawer scenario with real keys proves less than it seems to. It searches for one word only, and a list already on screen before the search answers can satisfy that check. "Down" accepts any lit tile, and Return then accepts that tile wherever it lands.

Have the run open the drawer on both pictures, search "red", delete it, then search "blue". Each find should count only once that word's answer is shown. Down must light Blue Sky without putting it on the wall. Return must then show it on the drawer's own screen, with Red Fire on none.

The scenario types "blue" and waits until the store's drawer text is "blue" and the first name in `found()` is Blue Sky. It then presses Down, waits until `lit()` has a value, presses Return, and waits until the live backdrops use whatever hash `lit()` holds. Each step leans on the one before it, but none of them pins down which picture it is about after the name check.

The first weakness is the wait on the names. `found()` holds the answer to a search, but while the field is empty it holds the newest items of the media folders. Both pictures are therefore probably in that list before a letter is typed. If the list happens to start with Blue Sky, the condition becomes true as soon as the field reads "blue", although the search for it may still be waiting or running. Down could then arrive while the old list is still up.

The second weakness is in the last two checks. "Down lights it" asks only for `has_value()`, and `sha` is read from `lit()` after Return has been sent. Suppose Down lights Red Fire. Today `has_value()` is true, `sha` becomes Red Fire's hash, the backdrops come to use it, and "Return puts it on the wall" passes with the wrong picture up. With the new lines the same mistake fails at Down, because `lit()` has to equal the hash taken from the "blue" answer.

To tie a find to its word I use the view's `searched()` signal, which says that a search's answer is on screen. `typeAndFind` connects to it before sending the keys and records the drawer's text at each answer. The wait requires the current text to be the word, the recorded text to be the word, and the expected picture to come first. I considered a fixed pause after typing, but a pause is only a guess about how long the search takes. Waiting for the other picture to disappear from the list is no better, because a colour or meaning match might rightly keep it there in second place.

Take a browsing list of Blue Sky, Red Fire and the word "blue". Under the present condition the wait ends on the text alone, since `names().value(0)` is already Blue Sky. In the new one the recorded text starts out as an empty optional, which does not equal "blue", so the wait goes on until an answer arrives while the field reads "blue". Answers to "b" or "bl" on the way record those shorter texts and do not end it either. The recorder is connected through a local `QObject`, so the connection ends with the function and no later answer can write to a dead variable.

Searching for "red" first gives the scenario a second word with a different expected winner, so a drawer that always showed the same order would fail one of the two. The three BackSpace presses then empty the field the way a person would. I don't check the empty field separately at that point, because the next wait requires the text to be exactly "blue"; a leftover letter would make it fail, and the message prints what was typed. Before any typing, one new check makes sure that the opened drawer lists both pictures, which is what browsing the two-picture folder should show.

`typeAndFind` returns the hash of the first find and takes it inside the wait itself. `screenshot` runs pending events, so reading `found()` again after it would leave room for the list to change between the check and the read. On failure the hash stays empty, `check` has already counted the failure, and `run` returns on the empty hash. The failure text keeps the typed text and the names found, so it still says what went wrong.

Before Return I take `putUpTarget()`, the screen the drawer says it puts media on, and require that it exists and that no live backdrop uses Blue Sky yet. This separates lighting a tile from using it. After Return the existing wait stays, with its 15 seconds, but looks for the known hash instead of reading `lit()` again. Then `Backdrop::find` looks up the backdrop at that target, which must use Blue Sky, while no live backdrop may use Red Fire. Taking the target beforehand matters, since the check should hold the drawer to what it announced.

The end state has to remain the one the script asks about: Blue Sky on the wall and the drawer still open. For that reason "red" is only searched and never lit or put on the wall. The script probably waits for the words "put up" in the output before it asks the control API, so I keep those words out of the new check messages; otherwise it might ask too early. A failure in the new last check returns before that line is printed, as the other failures do.

The screenshot taken after "blue" keeps its name, and the "red" search gets one of its own. The comment at the top of the file describes the scenario step by step, so it has to tell the longer story. The only new include is `<optional>`, for the recorded text and the target.

@@ -1,8 +1,10 @@
 // The library drawer in a running console on a real X server (Xvfb with openbox), driven by real
 // key events (xdotool) as a person drives it: a media folder of two pictures is indexed, then
-// Ctrl+F opens the drawer, "blue" is typed, Down lights the find and Return puts it on the wall.
+// Ctrl+F opens the drawer, which lists both. "red" is typed and deleted again, "blue" is typed,
+// Down lights the find and Return puts it, and not the other picture, on the drawer's screen.
 // The run then says "put up" and waits to be killed; drawer_xvfb_peer_test.sh asks GET /rig.
 #include <functional>
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
@@ -27,6 +29,33 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->isWindow() && w->width() > 600) return w;
     return nullptr;
+}
+
+QStringList foundNames(const MediaDrawerView& drawer) {
+    QStringList out;
+    for (const MediaSearchResult& r : drawer.found()) out << r.item.name;
+    return out;
+}
+
+// Types the word into the drawer's empty field and waits until the answer to that very word, not
+// a list from before it, has the picture of that name first. Its hash; empty when the step failed.
+QString typeAndFind(ShowStore& store, const MediaDrawerView& drawer, const QString& word, const QString& name,
+                    const QString& shot) {
+    std::optional<QString> answered;  // the field's text when the last answer came on screen
+    QObject here;
+    QObject::connect(&drawer, &MediaDrawerView::searched, &here, [&] { answered = store.drawer().text(); });
+    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), word});
+    QString hash;
+    const auto finds = [&] {
+        if (store.drawer().text() != word || answered != word || foundNames(drawer).value(0) != name) return false;
+        hash = drawer.found().front().id();
+        return true;
+    };
+    const bool found = QTest::qWaitFor(finds, 5000);
+    screenshot(shot);
+    check(found, QStringLiteral("\"%1\" finds %2 first (typed \"%3\", found %4)")
+                     .arg(word, name, store.drawer().text(), foundNames(drawer).join(QStringLiteral(", "))));
+    return hash;
 }
 
 void run(const WindowEnvironment& env) {
@@ -58,26 +87,32 @@
     if (!check(QTest::qWaitFor([&] { return (drawer = visibleWidget<MediaDrawerView>()) && drawer->searchField()->hasFocus(); }, 5000),
                QStringLiteral("Ctrl+F opens the drawer with the keyboard in its field")))
         return;
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), QStringLiteral("blue")});
-    const auto names = [&] {
-        QStringList out;
-        for (const MediaSearchResult& r : drawer->found()) out << r.item.name;
-        return out;
-    };
-    const bool found =
-        QTest::qWaitFor([&] { return store.drawer().text() == QStringLiteral("blue") && names().value(0) == QStringLiteral("Blue Sky"); }, 5000);
-    screenshot(QStringLiteral("drawer-typed.png"));
-    if (!check(found, QStringLiteral("\"blue\" finds Blue Sky first (typed \"%1\", found %2)")
-                          .arg(store.drawer().text(), names().join(QStringLiteral(", ")))))
+    const QString blueSky = QStringLiteral("Blue Sky"), redFire = QStringLiteral("Red Fire");
+    if (!check(QTest::qWaitFor([&] { return foundNames(*drawer).contains(blueSky) && foundNames(*drawer).contains(redFire); }, 5000),
+               QStringLiteral("the opened drawer lists both pictures")))
+        return;
+    const QString red = typeAndFind(store, *drawer, QStringLiteral("red"), redFire, QStringLiteral("drawer-typed-red.png"));
+    if (red.isEmpty()) return;
+    const QString backSpace = QStringLiteral("BackSpace");
+    xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40"), backSpace, backSpace, backSpace});
+    const QString blue = typeAndFind(store, *drawer, QStringLiteral("blue"), blueSky, QStringLiteral("drawer-typed.png"));
+    if (blue.isEmpty())
         return;
     xdotool({QStringLiteral("key"), QStringLiteral("Down")});
-    if (!check(QTest::qWaitFor([&] { return store.drawer().lit().has_value(); }, 3000), QStringLiteral("Down lights it")))
+    if (!check(QTest::qWaitFor([&] { return store.drawer().lit() == blue; }, 3000), QStringLiteral("Down lights Blue Sky")))
+        return;
+    const std::optional<BackdropTarget> target = drawer->putUpTarget();
+    if (!check(target.has_value() && !Backdrop::usesAsset(store.show().live.backdrops, blue),
+               QStringLiteral("the drawer has a screen for it, and Down alone leaves it off the wall")))
         return;
     screenshot(QStringLiteral("drawer-found.png"));
     xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    const QString sha = *store.drawer().lit();
-    if (!check(QTest::qWaitFor([&] { return Backdrop::usesAsset(store.show().live.backdrops, sha); }, 15000),
+    if (!check(QTest::qWaitFor([&] { return Backdrop::usesAsset(store.show().live.backdrops, blue); }, 15000),
                QStringLiteral("Return puts it on the wall")))
+        return;
+    const Backdrop* shown = Backdrop::find(store.show().live.backdrops, *target);
+    if (!check(shown && Backdrop::usesAsset({*shown}, blue) && !Backdrop::usesAsset(store.show().live.backdrops, red),
+               QStringLiteral("Blue Sky is on the drawer's screen, and Red Fire on none")))
         return;
     screenshot(QStringLiteral("drawer-put-up.png"));
     qInfo().noquote() << "put up";
